An auto-sized picture box allows for its border only when a picture is set. If the border is switched on or off while a picture is showing, the box keeps its old size, so it no longer fits the picture and border together. Switching the border should refit such a box straight away, with its top-left corner staying put, so that callers can set the border and picture in either order.

When m_autoSize is on and the picture is not null, setPicture sizes the box from the picture's design size, plus 2 * kTwipsPerPixel each way when m_border is set. That is the only point at which the border counts towards the size here. setBorder just stores the flag and calls repaint, so the final size depends on whether the border or the picture came first.

Take an auto-sized box without a border that is given a picture of 100 by 80 design pixels. setPicture makes it 1500 by 1200 twips. If setBorder(true) follows, the box stays at 1500 by 1200 today, although the same two calls in the opposite order give 1530 by 1230. The outline then has no room of its own, and probably covers or pushes out the picture's edge pixels when painted. Going the other way, a bordered box of 1530 by 1230 keeps those dimensions after setBorder(false), which leaves 30 spare twips each way. With the new behaviour the first case ends at 1530 by 1230 and the second at 1500 by 1200, whatever the order of the calls.

The size calculation moves into a small file-local function, autoSizedRect, which both setters use, so the allowance for the border cannot drift apart between them. It takes the box's left and top, so the corner stays where it is, and it works from pictures::designSize, so the twips are the same at any scale. I could have setBorder call setPicture(m_picture) instead, but that hides a resize behind what looks like a picture change. Adding or subtracting 30 twips from the current size would also work for a box that already fits, but it would carry along any other size the box had been given since. Refitting to the picture is what setPicture already does, and I prefer one rule for both.

The refit happens only when the flag really changes. A repeated setBorder(true) therefore leaves the rect alone, including one that a caller has set by hand after loading the picture. A box that does not auto-size, or that has no picture, keeps its size as before, and repaint is still called in every case. A caller that switches the border on an auto-sized box with a picture will now see its width and height change. I still have to check that no screen does this while relying on the old size.

A test should set a picture and then the border on an auto-sized box, and expect the same rect as with the calls reversed, with left and top unchanged. It should also switch the border off again and expect the plain picture size. Further cases should pin that the rect stays put without auto-size, without a picture, and when setBorder repeats the current value after a manual resize. An image with a device pixel ratio of 2 is worth including, because its rect must come from its design size and not from its raw pixels.

@@ -39,14 +39,22 @@
         [this, designPath] { loadPicture(designPath); });
 }
 
+namespace {
+
+// The rect of an auto-sized box: its top-left corner as it is, its size that of the picture with
+// room for the border, if there is one.
+TwipRect autoSizedRect(const PictureBox& box, const QImage& picture, bool border) {
+    // The same twips at any scale: the picture's size as the designs count pixels.
+    const float edges = border ? 2 * kTwipsPerPixel : 0;
+    const QSize size = pictures::designSize(picture);
+    return {box.left(), box.top(), toTwips(size.width()) + edges, toTwips(size.height()) + edges};
+}
+
+}  // namespace
+
 void PictureBox::setPicture(const QImage& picture) {
     m_picture = picture;
-    if (m_autoSize && !picture.isNull()) {
-        // The same twips at any scale: the picture's size as the designs count pixels.
-        const float border = m_border ? 2 * kTwipsPerPixel : 0;
-        const QSize size = pictures::designSize(picture);
-        setRect({left(), top(), toTwips(size.width()) + border, toTwips(size.height()) + border});
-    }
+    if (m_autoSize && !m_picture.isNull()) setRect(autoSizedRect(*this, m_picture, m_border));
     repaint();
 }
 
@@ -79,7 +87,13 @@
 }
 
 void PictureBox::setBorder(bool border) {
+    const bool changed = border != m_border;
     m_border = border;
+    // An auto-sized box makes room for the border, or gives it up, whichever of the border and the
+    // picture is set first. Setting the border it already has leaves its size alone.
+    if (changed && m_autoSize && !m_picture.isNull()) {
+        setRect(autoSizedRect(*this, m_picture, m_border));
+    }
     repaint();
 }
 
